The launcher's command-line language is taken only when it is exactly one of our language codes. Values people naturally have at hand, such as `de_AT.UTF-8`, `zh-tw`, `EN` or a colon-separated preference list like `fr_CA:en`, are dropped without a word, and the launcher starts in the saved or locale language instead.

Please accept locale names there regardless of letter case, use the language when its region is one we do not list, and let a list pick its first entry we support. The exact codes must keep their present meaning, and a value naming no supported language must still change nothing.

The command-line language is applied in one place in `Init`. When `options.languageGiven` is set, the text is converted to UTF-8 and passed to `FindLanguageIndex`, and `settings_.languageType` changes only if the index is zero or more. `FindLanguageIndex` compares the whole text exactly and case-sensitively with the language table. Anything that is not spelled like a table entry therefore gives -1, and the language from the file or the locale stays in place.

That is strict for a value a person types or a start script fills in. With a saved language of 0 and `de_AT.UTF-8` on the command line, the present lines get -1, so the launcher keeps index 0 and runs in English. The same happens with `DE` and `de-DE`, although `de` works. Nothing tells the user that the option was ignored.

The program already knows how to read such names. `LanguageTypeFromLocaleName`, declared in the same header as `FindLanguageIndex`, accepts "-" between language and territory, ignores letter case and allows for a codeset and a modifier. According to its comment it maps `de_AT` to 15 and `zh_TW` to 4. Using it for the command line is better than writing a second locale parser here, because the lists of territories stay in one place.

I cannot simply replace one call with the other, however. `LanguageTypeFromLocaleName` returns 0 for every locale outside its lists, and 0 is also the index of `en`. If I took that 0 at face value, a typing error such as `xx` would switch a saved German setting to English, whereas today it leaves the setting alone. The reverse problem is `ar`: the exact lookup gives 13, but the locale function gives 0 for it, because `ar` stands for `ar_SA`, which is one of the Arabic locales documented as giving 0. So the exact lookup has to come first, and only a locale result above 0 can count as a match.

What remains is the case where the locale function answers 0 but the name still starts with a language we have. `en_GB` is the obvious one, and `ar_SA` and `fr_CA` are others. For these I cut the name at the first "_", "-", "." or "@", lower the ASCII letters and look the result up in the table. `en_GB` then gives 0 because it really names English, `ar_SA` gives 13 and `fr_CA` gives 6. A name like `zh_XX` still gives -1, because plain `zh` is no code in the table and I have no basis for choosing between simplified and traditional Chinese.

The preference list follows the form of the `LANGUAGE` environment variable that gettext uses, where entries are separated by colons and the earliest usable one wins. No language code contains a colon, so splitting on it cannot change the meaning of a value that works today. Each entry goes through all three steps before the next entry is looked at. This matters for order: `fr_CA:en` must give French through its language part, and must not skip to `en` merely because `en` is an exact code. An entry that names nothing we support, such as `tlh` or an empty one, is passed over, so `tlh:fr_CA` gives 6. Under the present lines both lists give -1.

One alternative is to loosen `FindLanguageIndex` itself. Its contract says that the comparison is exact, and other code probably relies on that, so I leave it alone. Another is to apply the language-part fallback to the first-run choice as well. That would change which language a new installation stores for locales whose result of 0 is documented, which is a different decision from honouring something the user asked for explicitly. I therefore keep the looser reading in local helpers that only the command-line step calls.

Japanese needs a look, because the start replaces index 2 by 5. That replacement is a comparison of `settings_.languageType` after the command line has been applied, so it works on the index and not on the text. `ja_JP.UTF-8` now resolves to 2 and then becomes 5, exactly as `ja` does. The list `ja:de` ends at 5 too, since its first entry is a language the table knows. The code there stays as it is, but its comment speaks only of a "ja" given on the command line, so it should cover the locale form as well.

The failure value stays -1, and the `index >= 0` test in `Init` still decides whether anything is stored. An empty value reaches the helper as a single empty entry. The exact lookup fails, an empty locale name should give 0 from the locale function, and its language part is empty and not in the table, so the result is -1 as before. The same path covers `C`, whose language part `c` is no code.

The helpers take `std::string_view`. The UTF-8 text from `os::WideToUtf8` is a temporary, but it lives until the end of the full expression that calls the helper, and only an `int` comes out, so no view outlives its text. The work still runs under `settingsMutex_`, as the lookup does today. It is a few short string scans that take no lock of their own, so there is no deadlock to consider.

For letter case I convert only A to Z by hand. The table codes are ASCII, and `std::tolower` depends on the process locale, which is an odd dependency for code that interprets locale names. Bytes outside that range pass through unchanged and simply fail to match.

Tests should run `Init` with a prepared `languageType` and check both that value and `languageCode`. Useful inputs are `zh_TW` for an exact code, `ar` to pin the order of the steps, `de_AT.UTF-8` for 15, `EN` and `en_GB` for 0 over a saved non-English language, `ar_SA` for 13, and `tlh:fr_CA` for 6. `ja_JP.UTF-8` should end at 5. Finally, `xx`, `zh_XX` and the empty text must leave a saved 15 untouched, because that is where a careless use of the locale function's 0 would show.

@@ -2,6 +2,9 @@
 // slots and the cross-thread requests.
 #include "core/launcher_context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine_hooks.h"
@@ -21,6 +24,51 @@
 // Languages the start does not keep: "ja" runs as "vi".
 constexpr int kJapaneseLanguageType = 2;
 constexpr int kVietnameseLanguageType = 5;
+
+// What FindLanguageIndex and the functions below give for a text that names no language.
+constexpr int kNoLanguageIndex = -1;
+
+// The language of a locale name in lower case: "ar" for "AR-SA" and for "ar_SA.UTF-8". A name
+// without a territory, codeset or modifier is all language.
+std::string LanguagePartOf(std::string_view localeName) {
+  std::string language(localeName.substr(0, localeName.find_first_of("_-.@")));
+  // The codes are ASCII, so the letters are lowered here without asking the process locale.
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+// The index for one language code or locale name, kNoLanguageIndex when it names no language of
+// the table.
+int FindLanguageOfName(std::string_view name) {
+  // The exact code comes first: "ar" is a code, but as a locale it stands for ar_SA, which the
+  // locale lists leave at 0.
+  const int exact = FindLanguageIndex(name);
+  if (exact >= 0) return exact;
+  // 0 is the answer for every locale outside the lists, so it does not say that English was
+  // meant; only the other indexes count as found.
+  const int listed = LanguageTypeFromLocaleName(name);
+  if (listed > 0) return listed;
+  // A territory outside the lists: the language alone decides, "en" for "en_GB" and "fr" for
+  // "fr_CA". "zh" is no code, so "zh_XX" stays unknown.
+  return FindLanguageIndex(LanguagePartOf(name));
+}
+
+// The index for the command line's language: a code, a locale name, or several of them separated
+// by ":" as in the LANGUAGE variable. The first entry that names a language of the table wins;
+// kNoLanguageIndex when none does.
+int FindCommandLineLanguage(std::string_view names) {
+  while (true) {
+    const std::size_t end = names.find(':');
+    // Each entry is tried in every way before the next one is looked at, so "fr_CA:en" is
+    // French.
+    const int index = FindLanguageOfName(names.substr(0, end));
+    if (index >= 0) return index;
+    if (end == std::string_view::npos) return kNoLanguageIndex;
+    names.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -117,16 +165,19 @@
     std::lock_guard<std::mutex> lock(settingsMutex_);
     if (settings_.gamePath.empty()) settings_.gamePath = GetDefaultGameDirW();
     if (options.languageGiven) {
-      const int index = FindLanguageIndex(os::WideToUtf8(options.language));
-      // An unknown code gives -1 and leaves the language from the file or the locale in place.
+      // Looser than the table's exact codes: "de_AT.UTF-8", "zh-tw" and "fr_CA:en" are understood
+      // too.
+      const int index = FindCommandLineLanguage(os::WideToUtf8(options.language));
+      // A text that names no known language gives -1 and leaves the language from the file or the
+      // locale in place.
       if (index >= 0) settings_.languageType = index;
     }
   }
   if (hooks.setCurrentChannel) hooks.setCurrentChannel(kChannel);
   {
     std::lock_guard<std::mutex> lock(settingsMutex_);
-    // Comes after the command line has been applied, so that a "ja" given there is replaced as
-    // well.
+    // Comes after the command line has been applied, so that Japanese asked for there is replaced
+    // as well, whether it was given as "ja" or as a locale name such as "ja_JP.UTF-8".
     if (settings_.languageType == kJapaneseLanguageType) {
       settings_.languageType = kVietnameseLanguageType;
     }
